The stage guard checks every block it is handed, but it only uses vector instructions on processors with AVX2. On any other x86-64 machine it compares one value at a time. Even with AVX2, a short block, or the tail of a longer one, is still checked value by value.

These older machines have the least time to spare per block. Make the check use the vector instructions that every x86-64 processor has, both where AVX2 is missing and for what the AVX2 steps leave over. Which blocks count as sound, and what happens to the others, must stay exactly the same.

The check in sound_block has two speeds today. If cpu_has_avx2() says yes, sound_avx2 runs and takes two 256-bit vectors a step. If it says no, sound_portable runs and compares std::abs(values[k]) with the limit for one value after another. The file already includes immintrin.h, so it is x86 code in any case. On x86-64 there is a middle level that it does not use: SSE2 is part of the base instruction set, so no processor lacks it.

The cost matters because the guard reads every sound block to its end, and nearly all blocks are sound. The callers are spread over the receive and transmit paths: the input guards of rx_chain.cpp and channel_tx.cpp, the output guard in channel.cpp, and stages such as the blanker, the AGC and the adaptive filters. One block of audio therefore probably passes several guards. A machine without AVX2 pays the slow loop at each of them, and it is also likely to be the slower machine.

A compiler might vectorise sound_portable by itself, since the loop has no branch. I do not want to rely on that, because it depends on the optimisation level and the compiler version, and I would have to check it for each build. The AVX2 code here already makes the same choice by spelling out its steps, so doing the same for the narrower vectors fits the file.

The remainder is the second gap. sound_avx2 sends any block shorter than 2 * lanes to sound_portable, and that limit is 16 floats or 8 doubles. It also sends the tail after its last full step there, which can be up to 15 floats or 7 doubles. An SSE2 step of two vectors covers 8 floats or 4 doubles, so with it at most 7 floats or 3 doubles are left for the scalar loop.

I write sound_sse2 with the same shape as sound_avx2: two vectors a step, two separate answers, one AND at the end, and sound_portable for the rest. The existing comment about the loads setting the pace then describes both functions. I considered one template over the vector width, but the AVX2 functions need the gnu::target attribute and the SSE2 ones do not. The shared form would need a traits type for two short loops, and that is harder to read than the repetition.

The helpers both and all_lanes can be overloaded, because __m128 and __m128d are distinct argument types from __m256 and __m256d. The helper within cannot, because its arguments are a pointer and a limit in either width and only the return type would differ. The 128-bit form therefore gets its own name, within_sse2. It needs no target attribute on x86-64, which is probably the only architecture the program is built for. A 32-bit build without SSE2 enabled would have to turn it on.

The verdict must not change, and that rests on the compare. _mm_cmple_ps and _mm_cmple_pd are ordered, so a NaN lane gives false, just as _CMP_LE_OQ and the scalar <= do. The sign bit is cleared with the same INT32_MAX and INT64_MAX masks, so negative values are judged by magnitude. A value exactly at the limit passes in all three versions. all_lanes compares the mask with 0xf for four floats and with 0x3 for two doubles.

Take a block of 76 floats on a machine without AVX2. Today sound_portable makes 76 single compares. With sound_sse2, nine steps of 8 cover the first 72 values, and sound_portable takes the last 4. On a machine with AVX2, four steps of 16 cover 64 values and 12 are left over. Today all 12 go through the scalar loop. With the new tail, one SSE2 step takes 8 of them and the scalar loop takes 4.

Now put a NaN at index 70 of that block. With AVX2 today, the scalar tail finds it, and sound_block fills the block with zeros and returns false. With the new tail, indices 64 to 71 form the SSE2 step, the lane holding the NaN compares false, and all_lanes returns false. The block is zeroed and the result is false, exactly as before. Without AVX2, index 70 falls in the ninth step and the outcome is the same.

The empty block needs care, because StageGuard::holds passes a null pointer and a count of 0 to check a state value alone. Both vector functions test the count before they load or offset the pointer. A count of 0 therefore falls through sound_avx2 and sound_sse2 to sound_portable, whose loop does not run, and the state compare in sound_block decides alone. The loads are unaligned ones, since callers give no alignment promise and the tail starts wherever the AVX2 steps end.

In sound_block, the flag called vectors would be misleading once both branches use vectors, so it becomes avx2 and selects between sound_avx2 and sound_sse2. It stays a function-local static that is set once from cpu_has_avx2(). The comment above sound_portable also needs correcting, because that function becomes the finisher for values that fill no step instead of the fallback for a whole processor class.

A test should place a NaN, an infinity and a value above the limit at every index of blocks of varied length, in float and in double, and expect each block to be rejected and zeroed. It should also expect a value exactly at the limit to pass. Lengths from 8 to 31 floats and from 4 to 15 doubles matter most, because they exercise the hand-over between the three functions. One limit remains: on an AVX2 machine the remainder is always shorter than two SSE2 steps, so the loop inside sound_sse2 only runs on a processor, or an emulated one, without AVX2. The same test should be run there too.

@@ -13,8 +13,9 @@
 namespace {
 
 // Every block of a stage is checked, and a sound one (all of them but a
-// fault's) is read to its end: no branch in the loop, and vector steps where
-// the processor has them. |x| <= limit is false for a NaN.
+// fault's) is read to its end: no branch in the loop, and vector steps, of AVX2
+// where the processor has it and of SSE2 elsewhere. This one goes value by
+// value, for the few that fill no vector step. |x| <= limit is false for a NaN.
 template <typename Real> bool sound_portable(const Real *values, size_t count, Real limit)
 {
     bool sound = true;
@@ -23,7 +24,8 @@
     return sound;
 }
 
-// The vector steps, in double or single precision: whether each value of
+// The vector steps, in double or single precision, for AVX2 and then for SSE2
+// (which every x86-64 processor has: no target to name): whether each value of
 // the vector at p is within the limit (the compare is ordered: false for a
 // NaN), the AND of two answers, and whether every lane said yes.
 [[gnu::target("avx2")]] inline __m256d within(const double *p, double limit)
@@ -41,29 +43,60 @@
 [[gnu::target("avx2")]] inline bool all_lanes(__m256d v) { return _mm256_movemask_pd(v) == 0xf; }
 [[gnu::target("avx2")]] inline bool all_lanes(__m256 v) { return _mm256_movemask_ps(v) == 0xff; }
 
+inline __m128d within_sse2(const double *p, double limit)
+{
+    const __m128d magnitude = _mm_and_pd(_mm_loadu_pd(p), _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX)));
+    return _mm_cmple_pd(magnitude, _mm_set1_pd(limit));
+}
+inline __m128 within_sse2(const float *p, float limit)
+{
+    const __m128 magnitude = _mm_and_ps(_mm_loadu_ps(p), _mm_castsi128_ps(_mm_set1_epi32(INT32_MAX)));
+    return _mm_cmple_ps(magnitude, _mm_set1_ps(limit));
+}
+inline __m128d both(__m128d a, __m128d b) { return _mm_and_pd(a, b); }
+inline __m128 both(__m128 a, __m128 b) { return _mm_and_ps(a, b); }
+inline bool all_lanes(__m128d v) { return _mm_movemask_pd(v) == 0x3; }
+inline bool all_lanes(__m128 v) { return _mm_movemask_ps(v) == 0xf; }
+
 // Two vectors a step, each into an answer of its own: the loads, not the
 // chain of ANDs, set the pace.
+template <typename Real> bool sound_sse2(const Real *values, size_t count, Real limit)
+{
+    constexpr size_t lanes = 16 / sizeof(Real);
+    if (count < 2 * lanes)
+        return sound_portable(values, count, limit);
+    auto a = within_sse2(values, limit), b = within_sse2(values + lanes, limit);
+    size_t k = 2 * lanes;
+    for (; k + 2 * lanes <= count; k += 2 * lanes) {
+        a = both(a, within_sse2(values + k, limit));
+        b = both(b, within_sse2(values + k + lanes, limit));
+    }
+    return all_lanes(both(a, b)) && sound_portable(values + k, count - k, limit);
+}
+
+// The same in the wider steps of AVX2. A block too short for one of them, and
+// what the last one leaves over, goes on in the steps of SSE2.
 template <typename Real> [[gnu::target("avx2")]] bool sound_avx2(const Real *values, size_t count, Real limit)
 {
     constexpr size_t lanes = 32 / sizeof(Real);
     if (count < 2 * lanes)
-        return sound_portable(values, count, limit);
+        return sound_sse2(values, count, limit);
     auto a = within(values, limit), b = within(values + lanes, limit);
     size_t k = 2 * lanes;
     for (; k + 2 * lanes <= count; k += 2 * lanes) {
         a = both(a, within(values + k, limit));
         b = both(b, within(values + k + lanes, limit));
     }
-    return all_lanes(both(a, b)) && sound_portable(values + k, count - k, limit);
+    return all_lanes(both(a, b)) && sound_sse2(values + k, count - k, limit);
 }
 
 template <typename Real>
 bool sound_block(Real *values, size_t count, double state, double limit = StageGuard::kRunawayLevel)
 {
-    static const bool vectors = cpu_has_avx2();
+    static const bool avx2 = cpu_has_avx2();
     const Real bound = static_cast<Real>(limit);
     const bool sound = std::abs(state) <= StageGuard::kRunawayLevel &&
-                       (vectors ? sound_avx2(values, count, bound) : sound_portable(values, count, bound));
+                       (avx2 ? sound_avx2(values, count, bound) : sound_sse2(values, count, bound));
     if (!sound)
         std::fill(values, values + count, Real(0));
     return sound;
